In the store fault runs, the rule for what the file must hold after a commit is reported as done is written twice, once in the commit loop and once for quitting, and is tracked in three variables that must agree. The bare line numbers 60 and 90 recur in both the saves and the checks, and every counter increment spells out its figure's name twice. A slip in any of these would skew the figures without any error. State the rule once, give the two line numbers one home and simplify the counting. The printed figures must stay the same for every configuration.

The heart of this program is the comparison between what the store claimed and what the file holds afterwards. Today the claim lives in three variables, `lastAutoSaved`, `lastSlot1Saved` and `slot2Saved`. The commit loop sets them after each successful `Save`, and the block after `Close` sets them again by hand. The final `lost` expression then reads all three. To know what the program demands of the file, I have to check that these three places agree.

They do agree today, but only through repeated literals. Line 60 appears as the line that overwrites `slot1`, as the threshold in the loop, as the value stored there, and once more in the `Close` block. Line 90 appears as the line that writes `slot2` and as the threshold for `slot2Saved`. If someone moves the overwrite to line 50 and misses one of these, the program still compiles and still prints figures, but `lostWithoutNotice` may count losses that never happened or miss real ones.

The three variables are also redundant. A successful `Save` commits every change since the last successful one, so the last line reported as done determines everything else. If that line is 60 or later, `slot1` must hold line 60 or later; if it is 90 or later, `slot2` must exist. One integer is enough, and the other two facts can be derived where the check is made.

So I keep a single `lastSaved` in `main`, and put the derivation into `LostWithoutNotice`, which takes the reopened store and that line. The constants `OverwriteLine` and `NewSlotLine` sit next to `Lines` and serve both the saves and the check. The `consent` and `name` comparisons move along unchanged, because they belong to the same question of whether the file lost something the player was told is safe.

The loop itself becomes `PlayCommits`, which writes the lines, closes the store and returns the last line reported as done. When `Close` returns true, nothing is left pending, so the function returns `Lines`; otherwise it returns the line of the last successful `Save`, or 0 if there was none. The second copy of the rule disappears, because the quit case is now just a larger line number.

A store that fell back to memory needs care. Its commits always succeed, yet they say nothing about the file. At present the loop skips the bookkeeping when `fromFile` is false, and the `Close` block tests `fromFile` as well. In the new form `PlayCommits` knows nothing about this, and `main` assigns its result to `lastSaved` only when `fromFile` is true. The commits are still played and counted in both cases, and the comment about a store in memory moves to that single test.

The counting is the smaller half of the same clutter. Each increment reads a JSON number by name, adds one and writes it back under the same name, so every name appears twice on its line. `CountUp` takes the name once. I considered a struct of plain integers instead, but that would also mean building the JSON object from it at the end, and so touching the output, which this cleanup should leave alone. The helper relies on each figure already holding a number, exactly as the present increments do.

Take a run where the store opens from the file, the commits for lines 1 to 70 succeed, every later one fails, and `Close` fails too. Today this ends with `lastAutoSaved` at 70, `lastSlot1Saved` at 60 and `slot2Saved` false, with 121 added to `commits` and 51 to `failedCommits`. In the new form `lastSaved` is 70, so `LostWithoutNotice` demands at least line 70 in `auto` and at least line 60 in `slot1`, and asks nothing of `slot2`. Both counters grow by the same amounts.

Now take a run where the last successful `Save` is at line 59 but `Close` succeeds. Today the `Close` block sets the variables to 121, 60 and true. In the new form `PlayCommits` returns 121, which is past both thresholds, so the same three demands follow. The boundaries also match: a last saved line of 59 asks only for line 0 in `slot1`, and 60 asks for line 60, just as `line >= 60` does today.

A failure exactly at an important line is worth a thought as well. If the commit at line 60 fails and the one at line 61 succeeds, the overwrite stays pending and goes in with line 61. The present loop claims line 60 for `slot1` at that point, and the derived threshold does too, since 61 is not below `OverwriteLine`. If no commit succeeds at all, the demands stay at line 0 for both `auto` and `slot1`, which still catches a store whose original records have vanished.

The order of calls on the store must not change, because the injected faults probably depend on the sequence of system calls. `PlayCommits` makes the same `SetString`, `Save` and `Close` calls in the same order, and the reopened store is still read only after the faulty one has gone out of scope. Counting a commit just before its `Save` rather than just after makes no difference, since the counter has no effect on the store.

This program measures rather than asserts, so the useful check is to compare its JSON output for each named configuration, with the same number of runs, before and after the cleanup; the figures should be identical. Configurations that make opens fail matter most for the memory fallback, and those with little disk space matter most for long stretches of failed commits. If a unit test were ever wanted, `LostWithoutNotice` at lines 59, 60, 89 and 90 would be the place to start.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int Lines = 121;
+constexpr int OverwriteLine = 60;  // slot1 is overwritten here
+constexpr int NewSlotLine = 90;    // slot2 is first written here
 
 const std::map<std::string, FaultPlan> Configs = {
     {"pread-5", {.readFailRate = 0.05}},
@@ -70,6 +72,37 @@
   store->Save();
 }
 
+// Adds one to a figure
+void CountUp(json& figures, const char* name) { figures[name] = figures[name].get<int>() + 1; }
+
+// Plays the game's pattern of commits on an open store and closes it as at quit. Gives
+// the last line whose commit was reported as done, 0 when there was none.
+int PlayCommits(tv::PrefStore& store, json& figures) {
+  int lastDone = 0;
+  for (int line = 1; line <= Lines; ++line) {
+    store.SetString("auto", Record(line));
+    if (line == OverwriteLine) store.SetString("slot1", Record(line));
+    if (line == NewSlotLine) store.SetString("slot2", Record(line));
+    CountUp(figures, "commits");
+    if (store.Save()) {
+      lastDone = line;
+    } else {
+      CountUp(figures, "failedCommits");
+    }
+  }
+  // Quitting: one more try for what is pending
+  return store.Close() ? Lines : lastDone;
+}
+
+// Whether the store read back lacks something that the commit of line lastSaved, reported
+// as done, must have left in the file
+bool LostWithoutNotice(const tv::PrefStore& store, int lastSaved) {
+  const int slot1Line = lastSaved >= OverwriteLine ? OverwriteLine : 0;
+  return LineOf(store.GetString("auto")) < lastSaved || LineOf(store.GetString("slot1")) < slot1Line ||
+         (lastSaved >= NewSlotLine && !store.HasKey("slot2")) || store.GetInt("consent") != 1 ||
+         store.GetString("name") != "林";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,8 +139,7 @@
 
     tv::Log log;
     log.echoToStderr = false;
-    int lastAutoSaved = 0, lastSlot1Saved = 0;
-    bool slot2Saved = false;
+    int lastSaved = 0;  // the last line whose commit the file must hold
     {
       std::optional<tv::testing::SqliteFaults> faults;
       if (!realDisk) {
@@ -117,35 +149,16 @@
       }
       auto store = tv::PrefStore::Open(file, &log);
       const bool fromFile = store->HasKey("consent");
-      if (!fromFile) figures["inMemory"] = figures["inMemory"].get<int>() + 1;
-      for (int line = 1; line <= Lines; ++line) {
-        store->SetString("auto", Record(line));
-        if (line == 60) store->SetString("slot1", Record(line));  // an overwrite
-        if (line == 90) store->SetString("slot2", Record(line));  // a new slot
-        const bool ok = store->Save();
-        figures["commits"] = figures["commits"].get<int>() + 1;
-        if (!ok) {
-          figures["failedCommits"] = figures["failedCommits"].get<int>() + 1;
-          continue;
-        }
-        if (!fromFile) continue;  // a store in memory claims nothing about the file
-        lastAutoSaved = line;
-        if (line >= 60) lastSlot1Saved = 60;
-        if (line >= 90) slot2Saved = true;
-      }
-      // Quitting: one more try for what is pending
-      if (store->Close() && fromFile) {
-        lastAutoSaved = Lines;
-        lastSlot1Saved = 60;
-        slot2Saved = true;
-      }
+      if (!fromFile) CountUp(figures, "inMemory");
+      const int lastDone = PlayCommits(*store, figures);
+      if (fromFile) lastSaved = lastDone;  // a store in memory claims nothing about the file
     }
 
     // With the faults off (and room again): what the next start finds
     fs::remove(dir / "filler");
     for (const auto& entry : fs::directory_iterator(dir)) {
       if (entry.path().filename().string().find(".corrupt-") != std::string::npos) {
-        figures["movedAside"] = figures["movedAside"].get<int>() + 1;
+        CountUp(figures, "movedAside");
       }
     }
     tv::Log after;
@@ -155,12 +168,9 @@
       if (!store->HasKey(key)) continue;
       const std::string value = store->GetString(key);
       const int line = LineOf(value);
-      if (line < 0 || value != Record(line)) figures["torn"] = figures["torn"].get<int>() + 1;
+      if (line < 0 || value != Record(line)) CountUp(figures, "torn");
     }
-    const bool lost = LineOf(store->GetString("auto")) < lastAutoSaved ||
-                      LineOf(store->GetString("slot1")) < lastSlot1Saved || (slot2Saved && !store->HasKey("slot2")) ||
-                      store->GetInt("consent") != 1 || store->GetString("name") != "林";
-    if (lost) figures["lostWithoutNotice"] = figures["lostWithoutNotice"].get<int>() + 1;
+    if (LostWithoutNotice(*store, lastSaved)) CountUp(figures, "lostWithoutNotice");
   }
   fs::remove_all(dir);
   std::printf("%s\n", figures.dump().c_str());
